When `telvane mp3 put` has written a sound but the MP3 slot list cannot be read afterwards, it prints the slots as if they were empty and exits with success. It should report the reason on stderr and return a failure, as `mp3 list` does, so users are not misled.

`Mp3List` and `Mp3Put` both finish by loading the slot list and printing it, but they treat a failed load differently. `Mp3List` looks at `listing.messageId` and calls `Fail` when it is nonzero. `Mp3Put` passes `media::LoadMp3List(dir).rows` straight to `PrintRows` and returns `kExitOk`, so the message id is lost. `LoadMp3List` still returns five rows in that case, all of them empty, so the output looks like a valid list.

Suppose the local index cannot be read after `flows.put` succeeds, which gives `messageId` 57945. Today `Mp3Put` prints five empty rows, including one for the slot it has just filled, and returns `kExitOk`. With the change it prints no rows, reports the text of 57945 through `Fail` and returns that function's exit code. When `messageId` is 0, the rows are printed and the result is `kExitOk`, as before.

I could copy the `messageId` check into `Mp3Put`, but the two commands differ precisely because each has its own version of this step. A small shared function, `PrintMp3List`, does the loading, checking and printing, and returns the exit code. `Mp3List` still calls it only after the session is up, because the index is read from the phone during the handshake. Printing the rows and adding a warning while still returning `kExitOk` is another option, but a script would then go on parsing rows that are wrong.

The failure comes after the sound is already in the slot, so a failing exit code does not mean that nothing was written. I state that in the comment in `Mp3Put`. A failure of `flows.put` itself keeps its own message and returns earlier. A test should make the index unreadable after a successful put, then expect empty stdout, the reason on stderr and `kExitFailure`. A second test should confirm that a normal put still prints the rows and returns `kExitOk`.

@@ -75,18 +75,25 @@
     }
 }
 
+// Prints the MP3 slots from the index copy in the program directory and returns the exit code. A
+// nonzero messageId means the copy could not be loaded; its rows are then only placeholders, so
+// the reason goes to stderr instead.
+int PrintMp3List(const Io& io, const std::string& programDirectory)
+{
+    const media::Mp3Listing listing = media::LoadMp3List(programDirectory);
+    if (listing.messageId != 0)
+        return Fail(io, Text(listing.messageId));
+    PrintRows(io, listing.rows);
+    return kExitOk;
+}
+
 int Mp3List(const Args& args, const Io& io)
 {
     Mp3Session s = ConnectMp3(args, io);
     if (!s.session)
         return s.rc;
-    // The listing is read from the program directory once the MP3 session is up; a nonzero
-    // messageId means it could not be loaded.
-    const media::Mp3Listing listing = media::LoadMp3List(plat::ProgramDirectory());
-    if (listing.messageId != 0)
-        return Fail(io, Text(listing.messageId));
-    PrintRows(io, listing.rows);
-    return kExitOk;
+    // The index copy is fresh only once the MP3 session is up.
+    return PrintMp3List(io, plat::ProgramDirectory());
 }
 
 int Mp3Put(const Args& args, const Io& io)
@@ -121,9 +128,9 @@
     const media::FlowResult r = flows.put(*slot, name, file);
     if (!r.ok)
         return Fail(io, Text(r.messageId));
-    // After a successful put, the slots are listed again so the new name and size show.
-    PrintRows(io, media::LoadMp3List(dir).rows);
-    return kExitOk;
+    // After a successful put, the slots are listed again so the new name and size show. When the
+    // list cannot be read, the command fails although the sound is already in its slot.
+    return PrintMp3List(io, dir);
 }
 
 int Mp3Clear(const Args& args, const Io& io)
